The sound device tests mostly listen to the mix and say little about the state a buffer reports. The 8-bit test inspects its buffer and never looks at the answer, refused volume and pan values are tried only from the defaults, and a failed restore is not followed by a look at the status. Please have the tests pin down what a new buffer starts as, including its silent data, how the play cursor and status bits follow play, stop and repositioning, that refusals keep earlier settings, and that duplicates keep separate ones. The device itself must not change.

The interface of the sound device promises a good deal about buffer state. A buffer starts stopped at position 0, at full volume, centred, at its format's rate, with silent data, and `SDEV_Inspect` reports all of that except the data, along with the play cursor and the lock flag. The tests lean towards the samples that come out of the mixer. A mistake in the reported state can therefore pass as long as the rendered frames look right.

The clearest sign is in the 8-bit test. It declares an `SDEV_BufferInfo`, asserts that `SDEV_Inspect` succeeds, and then goes straight on to the sample values without reading a single field. The call proves that the buffer exists, which the assertion on creation has already shown. The natural use of that structure is to confirm that the device kept the format it was given: one channel, 8 bits, 44100 Hz and a frame of one byte.

The range test has a subtler gap. Its closing checks expect volume and pan to be 0 after the refused calls, and its own comment says that these are the defaults. Suppose a setter answered `SDEV_ERR_INVALID_ARG` but also put the volume back to 0. The present check would read 0, expect 0 and pass. Starting from a volume of -600 and a pan of 300, the same faulty setter would leave 0 where -600 is expected, and the test would fail.

I keep the default checks as they stand and add the second round after them, because the comment beside them stays true and no existing expectation is lost. The second round also tries -10001 for the pan, so that both ends of the range are covered alongside 10001. It finishes by checking that the frequency is still 200000, the clamped value that the last iteration of the loop leaves behind, since a refused volume or pan has no business touching it.

For the checks on state I want two small helpers in the fixture. `Playing` already calls `SDEV_GetStatus`, but it reduces the answer to one bit, so a test that uses it cannot notice a stray looping or lost bit. I move the call into `Status`, which returns the whole word, and let `Playing` mask it. What `Playing` returns stays the same. `Info` wraps `SDEV_Inspect` in the same manner and records a failure with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal macros.

Comparing the whole status word matters most where several bits interact. A looping buffer should report playing and looping together, a one-shot should report playing alone, and a one-shot that has run out should report 0. I avoid one comparison on purpose. The interface does not say whether the looping bit survives an ordinary stop, so after `SDEV_Stop` I ask only whether the buffer is playing. A test should not settle a question that the interface leaves open.

The starting state deserves a test of its own, run over mono and stereo in both sample sizes. The silent value is the interesting part. 8-bit data is unsigned around 128, so its silence is 128 and not 0. Given the scaling that the 8-bit test describes, a byte of 0 would come out as -128 times 256, which is -32768, the loudest negative sample there is. A buffer wrongly cleared to 0 would be as far from silence as it could be.

I check that silence in two ways. Locking the whole buffer hands out a copy of its 64 bytes, which I compare with a vector filled with the expected value. Then I play the buffer and expect 8 rendered frames, 16 samples in all, to be 0. The first check finds a wrong fill directly, and the second shows that the mixer agrees about what silence means. The lock also gives me a natural place to see the lock flag set while the lock is held and clear after the unlock.

The same test releases each buffer at the end of its pass, so that one row adds nothing to the next row's mix. After the release, `SDEV_Inspect` must answer false, as the interface says for a released buffer. I use a scoped trace for the channel count and sample size, because a bare failure on a field such as `info.position` would not say which format it came from.

The second new test is about the cursor, and it uses a ramp in which frame i holds i times 100, so that every sample names its own frame. Positions are in bytes, so setting 40 on mono 16-bit data means frame 20. The first rendered sample should be 2000 and the position should then be 42. A device that took 40 as a frame number would give 4000 instead, so the mistake would show at once. Before playing, the status must still be 0, since moving the cursor starts nothing.

Next the test stops the buffer and plays it again without the looping flag. The next sample should be 2100, which shows that the stop keeps the position and that play continues from it. The status should then hold the playing bit alone, so the flag from the first play does not leak into the second. Finally the cursor jumps to byte 190, frame 95, while the buffer sounds. Six output frames then give 9500 up to 9900 and one frame of silence, and the buffer ends with a status of 0. I do not check the position after that end, because the interface does not state where the cursor comes to rest.

The duplicate test doubles the frequency of `b` and goes on to play it. I add the other direction: the original `a` gets a volume of -600 and a pan of 300 after the duplicate exists. `a` must then report those two values and still 44100 Hz, while `b` reports 0, 0 and 88200. The existing expectation that the first sample is -3000 now gains weight as well, because it would fail if `b` picked up the attenuation of `a`. I change `a` only after duplicating, which avoids any claim about whether a duplicate copies or resets the settings of its original.

The lost-buffer test makes the fake refuse a restore and then allow one. It checks the two results but not the status after either of them. I add a check that the status is still exactly `SDEV_STATUS_LOST` after the refusal, and 0 after the success. The 0 says two things at once: the lost bit has gone, and the buffer has not started again by itself. That agrees with the comment on the following play, which says that it is started explicitly because the loss had stopped the loop.

I could instead have spread these checks over the existing playback tests, but the starting state needs a buffer that nobody has written to, and the cursor sequence would make an already dense test harder to follow. Two separate tests keep each failure readable. Every expectation rests on the documented interface or on behaviour that the tests already rely on, so the device needs no change. What remains is to run the whole suite, since the reworked `Playing` is probably used by several other tests.

@@ -66,11 +66,22 @@
         SDEV_FakeRender(out.data(), frames);
         return out;
     }
-    static bool Playing(SDEV_Buffer* b)
+    // The whole status word, so that a test can also see which bits are clear.
+    static uint32_t Status(SDEV_Buffer* b)
     {
         uint32_t status = 0;
         EXPECT_EQ(SDEV_GetStatus(b, &status), SDEV_OK);
-        return (status & SDEV_STATUS_PLAYING) != 0;
+        return status;
+    }
+    static bool Playing(SDEV_Buffer* b)
+    {
+        return (Status(b) & SDEV_STATUS_PLAYING) != 0;
+    }
+    static SDEV_BufferInfo Info(SDEV_Buffer* b)
+    {
+        SDEV_BufferInfo info{};
+        EXPECT_TRUE(SDEV_Inspect(b, &info));
+        return info;
     }
 };
 
@@ -135,6 +146,18 @@
     // left volume and pan at their defaults.
     EXPECT_EQ(info.volume, 0);
     EXPECT_EQ(info.pan, 0);
+    // A refusal that reset the value to its default would pass the checks above, so the refused
+    // calls are made again from other settings.
+    ASSERT_EQ(SDEV_SetVolume(b, -600), SDEV_OK);
+    ASSERT_EQ(SDEV_SetPan(b, 300), SDEV_OK);
+    for (int32_t volume : { 1, -10001 })
+        EXPECT_EQ(SDEV_SetVolume(b, volume), SDEV_ERR_INVALID_ARG) << volume;
+    for (int32_t pan : { 10001, -10001 })
+        EXPECT_EQ(SDEV_SetPan(b, pan), SDEV_ERR_INVALID_ARG) << pan;
+    info = Info(b);
+    EXPECT_EQ(info.volume, -600);
+    EXPECT_EQ(info.pan, 300);
+    EXPECT_EQ(info.frequency, 200000u);
 }
 
 TEST_F(FakeDevice, BadBuffersAreRefused)
@@ -196,6 +219,79 @@
     EXPECT_EQ(SDEV_Stop((SDEV_Buffer*)&local), SDEV_ERR_INVALID_CALL);
 }
 
+TEST_F(FakeDevice, NewBuffersAreStoppedCentredAndSilent)
+{
+    struct Case
+    {
+        int channels, rate, bits;
+        uint8_t silence;
+    };
+    // 8-bit data is unsigned, so its silence is the middle value, 128, and not 0.
+    const Case cases[] = {
+        { 1, 22050, 8, 128 },
+        { 2, 11025, 8, 128 },
+        { 1, 44100, 16, 0 },
+        { 2, 22050, 16, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        SDEV_Format f = SDEV_PCMFormat(c.channels, c.rate, c.bits);
+        SDEV_BufferDesc d{ 0, 64, &f };
+        SDEV_Buffer* b = nullptr;
+        ASSERT_EQ(SDEV_CreateBuffer(device, &d, &b), SDEV_OK);
+        EXPECT_EQ(Status(b), 0u);
+        SDEV_BufferInfo info = Info(b);
+        EXPECT_EQ(info.volume, 0);
+        EXPECT_EQ(info.pan, 0);
+        EXPECT_EQ(info.frequency, (uint32_t)c.rate);
+        EXPECT_EQ(info.position, 0u);
+        EXPECT_EQ(info.sharing, 1);
+        // Nothing has been written yet, so the lock hands out the data the buffer was created with.
+        void* p1;
+        uint32_t n1;
+        ASSERT_EQ(SDEV_Lock(b, 0, 0, &p1, &n1, nullptr, nullptr), SDEV_OK);
+        ASSERT_EQ(n1, 64u);
+        EXPECT_TRUE(Info(b).locked);
+        const uint8_t* data = (const uint8_t*)p1;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + n1), std::vector<uint8_t>(64, c.silence));
+        ASSERT_EQ(SDEV_Unlock(b, p1, n1, nullptr, 0), SDEV_OK);
+        EXPECT_FALSE(Info(b).locked);
+        ASSERT_EQ(SDEV_Play(b, 0), SDEV_OK);
+        EXPECT_EQ(Render(8), std::vector<int16_t>(16, 0));
+        SDEV_ReleaseBuffer(b);
+        EXPECT_FALSE(SDEV_Inspect(b, &info));
+    }
+}
+
+TEST_F(FakeDevice, PlayRunsFromTheSetPosition)
+{
+    std::vector<int16_t> ramp(100);
+    for (int i = 0; i < 100; i++)
+        ramp[i] = (int16_t)(i * 100);
+    SDEV_Buffer* b = Make(ramp, 1, 44100);
+    // Positions are in bytes, so 40 is frame 20, value 2000.
+    ASSERT_EQ(SDEV_SetPosition(b, 40), SDEV_OK);
+    EXPECT_EQ(Status(b), 0u); // moving the cursor starts nothing
+    ASSERT_EQ(SDEV_Play(b, SDEV_PLAY_LOOPING), SDEV_OK);
+    EXPECT_EQ(Status(b), (uint32_t)(SDEV_STATUS_PLAYING | SDEV_STATUS_LOOPING));
+    EXPECT_EQ(Render(1)[0], 2000);
+    EXPECT_EQ(Info(b).position, 42u);
+    ASSERT_EQ(SDEV_Stop(b), SDEV_OK);
+    EXPECT_FALSE(Playing(b));
+    // Playing again goes on from the kept position, and without the flag it no longer loops.
+    ASSERT_EQ(SDEV_Play(b, 0), SDEV_OK);
+    EXPECT_EQ(Status(b), (uint32_t)SDEV_STATUS_PLAYING);
+    EXPECT_EQ(Render(1)[0], 2100);
+    // A jump during play: from frame 95 five frames are left, and the sixth is silence.
+    ASSERT_EQ(SDEV_SetPosition(b, 190), SDEV_OK);
+    std::vector<int16_t> out = Render(6);
+    EXPECT_EQ(out[0], 9500);
+    EXPECT_EQ(out[2 * 4], 9900);
+    EXPECT_EQ(out[2 * 5], 0);
+    EXPECT_EQ(Status(b), 0u);
+}
+
 TEST_F(FakeDevice, OneShotStopsAtItsEndAndLoopWraps)
 {
     std::vector<int16_t> ramp(100);
@@ -261,6 +357,11 @@
     ASSERT_EQ(SDEV_CreateBuffer(device, &d, &b), SDEV_OK);
     SDEV_BufferInfo info;
     ASSERT_TRUE(SDEV_Inspect(b, &info));
+    EXPECT_EQ(info.bytes, 4u);
+    EXPECT_EQ(info.format.channels, 1);
+    EXPECT_EQ(info.format.rate, 44100u);
+    EXPECT_EQ(info.format.bits, 8);
+    EXPECT_EQ(info.format.blockAlign, 1); // one byte is a whole frame
     // 8-bit samples are unsigned around 128 and scale by 256: 192 becomes 64 * 256 = 16384, and
     // the highest value, 255, becomes 127 * 256 = 32512, short of the 16-bit maximum.
     const uint8_t bytes[4] = { 128, 192, 64, 255 };
@@ -314,6 +415,17 @@
     // Frequency belongs to the one buffer: b reads two source frames per output frame, so 10
     // frames take it 20 frames, or 40 bytes, along.
     ASSERT_EQ(SDEV_SetFrequency(b, 88200), SDEV_OK);
+    // Volume and pan are separate too: a is turned down here, and b must still sound in full below.
+    ASSERT_EQ(SDEV_SetVolume(a, -600), SDEV_OK);
+    ASSERT_EQ(SDEV_SetPan(a, 300), SDEV_OK);
+    info = Info(a);
+    EXPECT_EQ(info.volume, -600);
+    EXPECT_EQ(info.pan, 300);
+    EXPECT_EQ(info.frequency, 44100u);
+    info = Info(b);
+    EXPECT_EQ(info.volume, 0);
+    EXPECT_EQ(info.pan, 0);
+    EXPECT_EQ(info.frequency, 88200u);
     ASSERT_EQ(SDEV_Play(b, 0), SDEV_OK);
     std::vector<int16_t> out = Render(10);
     EXPECT_EQ(out[0], -3000);
@@ -386,8 +498,10 @@
     // lost, and it can be tried again.
     fake.restore = SDEV_ERR_BUFFER_LOST;
     EXPECT_EQ(SDEV_Restore(b), SDEV_ERR_BUFFER_LOST);
+    EXPECT_EQ(Status(b), (uint32_t)SDEV_STATUS_LOST);
     fake.restore = SDEV_OK;
     EXPECT_EQ(SDEV_Restore(b), SDEV_OK);
+    EXPECT_EQ(Status(b), 0u); // usable again, but still stopped
     // Started again explicitly, because the loss had stopped the loop.
     EXPECT_EQ(SDEV_Play(b, 0), SDEV_OK);
     EXPECT_EQ(Render(4)[0], 1000); // the data survived
